The catalogue entry of a raw file can describe a state that the file was never in. If a growing file's event index fails to read partway, the entry keeps the count of the events read up to that point, although 0 is meant to say "not counted yet". If a settled file changes while it is scanned, it is still entered as complete. If the index no longer fits its measured length, the stated reason is an unrelated system error. Entries should carry whole counts or none, files that change during a scan should count as growing unless close times are ignored, and the reason should be correct.

The scan of a raw file has two jobs: it reads the event index, and it decides what the catalogue entry says. Today the two are interleaved. `summarise` receives the `raw_file_entry` itself and writes into it while it reads, and `scan_events` decides afterwards whether the result is usable. Three faults follow from that, and all of them concern a scan that does not go smoothly from beginning to end.

The first fault is the partial count. `summarise` adds `head.length` to `file.events` after each event type, so a failure at a later type leaves the earlier types counted. `scan_events` then takes the branch for a file that is not complete and whose name holds a time, and `span_of_growing` replaces `start` and `end` but does not touch `events`. The entry is accepted with a number that is neither the real count nor 0, while the field is documented as 0 where events could not be counted yet.

Take a growing file with two event types, where the first has 5 events and reading the second fails. Under the present lines the entry has `events` equal to 5 and a span from the time in the name to the last change. The 5 looks like a proper count, and nothing in the entry tells a reader otherwise. With the new lines the same file gets `events` equal to 0 and the same span.

The second fault concerns completeness. `file.complete` is computed from `about.st_ctim`, which is the status taken when the file was opened, and it is computed before anything is read. Suppose `closed_after` is 29, `now` is 1000 and the status change is at 900. Then 929 is less than 1000 and the file is complete. If somebody writes to it while the index is being read, it stays complete, although it has just shown that it has not settled. This matters because the stream catalogue calls `update` only for entries that are not complete, so a wrong "complete" is not corrected by that route.

The third fault is the reason given. When a head claims more events than fit before `end`, `summarise` returns `RAVO_TABLE_UNREADABLE` without setting `errno`. `scan_events` then reads `errno` and builds the text from whatever an earlier call left there. If the last read succeeded, that may well be 0, and the message would say that the file cannot be read because of success. The comment at that check says that the file changed since it was measured, and `raw_file::read_exactly` already uses `ESTALE` for a file that ends too early, so `ESTALE` is the fitting value here too.

For the count I introduce a small `event_summary` with the number of events, `start`, `end` and a flag for whether any event has a time. `summarise` fills a local one and assigns it to the caller's only after the last event type. Resetting `file.events` to 0 in the growing branch would be a smaller remedy, but it would repair one field in one branch, and the next early return could leave something else half filled. With the local summary, a failure cannot leave anything behind.

The rules of `widen` move into `event_summary::add` unchanged. An event whose `timeup` is 0 has no time and does not affect the span, microseconds are limited to 999999, and the times of the events count rather than those of the heads. The only addition is that `add` also counts the event. Since the inner loop visits exactly `head.length` events per type, the total equals the sum that is formed today.

For the reason I pair the table status with the errno value in a `read_outcome`. `outcome_of` takes errno at the point where the failure is noticed, before the vectors of the reading functions are released and before any further system call is made. That becomes necessary with the completeness check, because asking the system for the file's identity after the reading can overwrite errno. Saving errno in one more local of `scan_events` would not be enough, since the stale head has no errno of its own to save. The two kinds of message text are then chosen in one place, `read_outcome::text`, with the same wording as today.

For completeness the order has to change: first read, then ask whether the file is still the same, then decide what to enter. So `scan_events` splits into `read_events`, which touches no entry, and `enter_events`, which does no reading. Between them `scan_raw_file` sets `file.complete`, which now also requires that `source.identity_now()` equals `source.identity()`. That identity holds the device, the node, the length and the time of the last content change, so our own reading should not alter it. If the system does not report an identity, the optional is empty and compares unequal, and the file counts as growing. That is the cautious answer, because a growing file is looked at again.

A negative `closed_after` means that every readable file counts as complete, and that must remain so. The condition keeps `closed_after < 0` as its first alternative, so the identity is not even requested in that case. A file that had not settled when it was opened also needs no second question, because the comparison of times already fails and `&&` stops there.

A file that changes during the scan can still have an index that reads well. I enter its summary and mark the file as not complete, rather than discard the summary. The count may be out of date, but the entry says that the file may still grow, and `modified` holds the time from the opening, so the comparison that the build makes with the known time should notice the later change. Refusing such a file would remove it from the answers for no good reason. If its index does not read and its name holds a time, it now gets the span of a growing file instead of a problem.

That span ends with `st_mtim` from the opening, not with the change that happened during the scan. I leave it so, because `bytes` and `modified` come from the same status and the entry should describe a single state. The comment on `span_of_growing` speaks of the last change without qualification, so it should say that the last change before the opening is meant.

Several things stay as they are. An empty file still gives `RAVO_TABLE_TOO_SHORT`, the older generation is still tried after `RAVO_TABLE_WRONG_PATTERN`, and events without any time still fall back to the time in the name. The signatures of `scan_raw_file` and `update` do not change. An `update` that meets a file changing under it should now report that the file has not settled, which its contract already allows for.

A test for the count can use a recent file with a valid name, a good first event type and a second one that cannot be read, and expect 0 events with the span from the name. If `measure_event_index` probably refuses most damage before the loop starts, the partial case needs a file that changes between measuring and reading, which is hard to time. The same holds for the completeness check, so a test would need a second thread that writes repeatedly. Ordinary tests should pin down the neighbouring behaviour: an untouched settled file stays complete, a negative `closed_after` still accepts a fresh file, and the counts over several event types are the same as before.

@@ -22,70 +22,96 @@
 namespace ravo::catalogue {
 namespace {
 
+/// How reading a file's tables went.
+struct read_outcome {
+  int status = RAVO_TABLE_OK;  ///< a ravo_table_status
+  int error = 0;               ///< the errno value if the status is RAVO_TABLE_UNREADABLE
+
+  bool is_ok() const { return status == RAVO_TABLE_OK; }
+  std::string text() const {
+    if (status == RAVO_TABLE_UNREADABLE)
+      return "cannot be read: " + std::generic_category().message(error);
+    return ravo_evutl_status_text(status);
+  }
+};
+
+/// The outcome of the call that has just returned the status: later calls may change errno.
+read_outcome outcome_of(int status) { return {status, status == RAVO_TABLE_UNREADABLE ? errno : 0}; }
+
 // The reference table, or null and why. The file's end is read instead of mapped: a file that is truncated
 // meanwhile then costs an entry and not the process.
-malloc_owner<ravo_file_reference_table_2010> reference_table(const raw_file& file, int& status) {
+malloc_owner<ravo_file_reference_table_2010> reference_table(const raw_file& file, read_outcome& outcome) {
   const auto length = static_cast<long>(file.length());
   const long tail = std::max(length - 4, 0L);
   long rest = 0;
   const long offset = ravo_get_page_offset(length, tail, &rest);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(length - offset));
   if (!file.read_exactly(static_cast<std::uint64_t>(offset), bytes.data(), bytes.size())) {
-    status = RAVO_TABLE_UNREADABLE;
+    outcome = outcome_of(RAVO_TABLE_UNREADABLE);
     return nullptr;
   }
   ravo_file_reference_table_2010* table = nullptr;
-  status = get_ravo_file_reference_table_m_2010(bytes.data(), length - offset, length, file.descriptor(),
-                                                &table);
+  int status = get_ravo_file_reference_table_m_2010(bytes.data(), length - offset, length,
+                                                    file.descriptor(), &table);
   // A file of the older generation has another marker and the same event index.
   if (status == RAVO_TABLE_WRONG_PATTERN)
     status =
         get_ravo_file_reference_table_m(bytes.data(), length - offset, length, file.descriptor(), &table);
+  outcome = outcome_of(status);
   return malloc_owner<ravo_file_reference_table_2010>(table);
 }
 
-// The times of the events themselves count; the heads of the index may disagree with them.
-void widen(time_stamp time, bool& any, raw_file_entry& file) {
-  if (time.timeup == 0) return;  // an event without a time
-  time.timelow = std::min(time.timelow, 999999u);
-  if (!any || is_before(time, file.start)) file.start = time;
-  if (!any || is_before(file.end, time)) file.end = time;
-  any = true;
-}
+/// Number and span of the events of an index.
+struct event_summary {
+  std::uint64_t events = 0;
+  time_stamp start{};
+  time_stamp end{};
+  bool has_time = false;  ///< whether any of the events has a time
+
+  // The times of the events themselves count; the heads of the index may disagree with them.
+  void add(time_stamp time) {
+    ++events;
+    if (time.timeup == 0) return;  // an event without a time
+    time.timelow = std::min(time.timelow, 999999u);
+    if (!has_time || is_before(time, start)) start = time;
+    if (!has_time || is_before(end, time)) end = time;
+    has_time = true;
+  }
+};
 
 // Reads the event index piece by piece: a file may claim as many events as it has bytes for, and several
-// files are scanned at the same time.
-ravo_table_status summarise(const table_file& source, const ravo_file_reference_table_2010& reference,
-                            raw_file_entry& file) {
+// files are scanned at the same time. The summary is set only when the whole index has been read.
+read_outcome summarise(const table_file& source, const ravo_file_reference_table_2010& reference,
+                       event_summary& summary) {
   constexpr std::size_t piece = 4096;
   std::int32_t types = 0;
   std::uint64_t length = 0;
   if (const auto status = measure_event_index(source, reference, types, length); status != RAVO_TABLE_OK)
-    return status;
+    return outcome_of(status);
   std::vector<ravo_event_info_entry_2010> events(piece);
   std::uint64_t at = reference.eit_pos_ref + sizeof(ravo_event_index_table_2010);
   const std::uint64_t end = reference.eit_pos_ref + length;
-  bool any = false;
+  event_summary found;
   for (std::int32_t type = 0; type < types; ++type) {
     ravo_event_index_entry_head_2010 head;
     if (const auto status = source.read_words(at, &head, sizeof head / 4); status != RAVO_TABLE_OK)
-      return status;
+      return outcome_of(status);
     at += sizeof head;
     // A file that changed since it was measured is refused.
     if (head.length < 0 || at > end ||
         static_cast<std::uint64_t>(head.length) > (end - at) / sizeof events[0])
-      return RAVO_TABLE_UNREADABLE;
+      return {RAVO_TABLE_UNREADABLE, ESTALE};
     for (auto left = static_cast<std::size_t>(head.length); left > 0;) {
       const std::size_t count = std::min(left, piece), bytes = count * sizeof events[0];
       if (const auto status = source.read_words(at, events.data(), bytes / 4); status != RAVO_TABLE_OK)
-        return status;
-      for (std::size_t i = 0; i < count; ++i) widen(events[i].time, any, file);
+        return outcome_of(status);
+      for (std::size_t i = 0; i < count; ++i) found.add(events[i].time);
       at += bytes;
       left -= count;
     }
-    file.events += static_cast<std::uint64_t>(head.length);
-  }
-  return RAVO_TABLE_OK;
+  }
+  summary = found;
+  return {};
 }
 
 time_stamp seconds_as_time(std::int64_t seconds) {
@@ -95,33 +121,40 @@
 }
 
 /// The span of a file without readable tables that may still grow: from the time in its name to its last
-/// change.
+/// change before it was opened.
 void span_of_growing(const file_name_parts& named, const struct stat& about, raw_file_entry& file) {
   const time_stamp changed = seconds_as_time(about.st_mtim.tv_sec);
   file.start = {named.seconds, 0};
   file.end = is_before(changed, file.start) ? file.start : changed;
 }
 
-/// Number and span of the file's events, or why they are not known.
-void scan_events(const raw_file& source, scanned_file& result) {
+/// Reads what the file's tables say of its events. If that fails, the summary is unchanged.
+read_outcome read_events(const raw_file& source, event_summary& summary) {
+  const auto length = static_cast<long>(source.length());
+  if (length <= 0) return outcome_of(RAVO_TABLE_TOO_SHORT);
+  read_outcome outcome;
+  const auto reference = reference_table(source, outcome);
+  if (!reference) return outcome;
+  return summarise(table_file(source.descriptor(), length), *reference, summary);
+}
+
+/// Enters number and span of the file's events, or why they are not known.
+void enter_events(const raw_file& source, const event_summary& summary, const read_outcome& outcome,
+                  scanned_file& result) {
   raw_file_entry& file = result.entry;
-  const auto length = static_cast<long>(source.length());
-  int status = RAVO_TABLE_TOO_SHORT;
-  const auto reference = length > 0 ? reference_table(source, status) : nullptr;
-  if (reference) status = summarise(table_file(source.descriptor(), length), *reference, file);
-  const int unreadable_for = errno;
   const auto named = parse_file_name(file.path);
-  if (reference && status == RAVO_TABLE_OK) {
+  if (outcome.is_ok()) {
+    file.events = summary.events;
+    file.start = summary.start;
+    file.end = summary.end;
     // The events have no time: that of the file's name is the best there is.
     if (file.events > 0 && !file.has_time() && named) file.start = file.end = {named->seconds, 0};
     if (file.events > 0 && !file.has_time())
       result.problem = "has events, but neither they nor its name have a time";
   } else if (!file.complete && named) {
     span_of_growing(*named, source.status(), file);
-  } else if (status == RAVO_TABLE_UNREADABLE) {
-    result.problem = "cannot be read: " + std::generic_category().message(unreadable_for);
   } else {
-    result.problem = ravo_evutl_status_text(status);
+    result.problem = outcome.text();
   }
 }
 
@@ -142,9 +175,13 @@
   const struct stat& about = source.status();
   file.bytes = static_cast<std::uint64_t>(about.st_size);
   file.modified = modification_time(about);
-  file.complete = closed_after < 0 || about.st_ctim.tv_sec + closed_after < now;
-
-  scan_events(source, result);
+
+  event_summary summary;
+  const read_outcome outcome = read_events(source, summary);
+  // A file that changed while it was read has not settled, whatever its status said when it was opened.
+  file.complete = closed_after < 0 || (about.st_ctim.tv_sec + closed_after < now &&
+                                       source.identity_now() == source.identity());
+  enter_events(source, summary, outcome, result);
   return result;
 }
 
